The PID decode benchmarks report one throughput per coding, measured over a set that cycles through three kinds of tile: solid ground, ground with transparent holes, and noisy detail. A slowdown or gain on one kind is averaged with the other two, so the result does not say which kind moved. I want separate results for each of the three kinds under both codings, with the same counters. The two mixed results must keep their names and tile data so that they stay comparable. The 0.5 speed goal belongs to the mixed transparent-run result only.

MakeTiles builds 256 tiles of 64 by 64 pixels and picks the kind of each from t % 3. Remainder 0 leaves the solid pattern, remainder 1 sets the pixels with x + y < edge to 0, and remainder 2 overwrites every pixel with a random value from 1 to 250. One call therefore yields 86 solid tiles, 85 with holes and 85 noisy ones. DecodePidTiles times the whole set and publishes a single speed and a single encoded_bytes_per_tile for it.

That average hides what matters most to a run-length decoder, which is the content. Noise offers few repeated bytes, holes give runs of 0, and the solid pattern repeats each value across 8 columns. The two codings probably behave quite differently on these. If the decoder gets slower on noise and faster on holes, the mixed figure may hardly move, and if it does move, it does not say why. The encoded size has the same problem, because it is the mean over three unlike kinds.

The kind of tile therefore has to become a parameter of MakeTiles and DecodePidTiles. I add a TileContent enum with Solid, Holes, Noise and Mixed, and a small KindOfTile function that returns the requested kind or, for Mixed, cycles through the three by t % 3. The pixel loop then tests the kind instead of the remainder. Timing each kind inside the existing mixed loop is the obvious alternative, but it would put a clock read around every tile or force a reordering of the items, and either would disturb the figures we already have. Separate benchmarks also get their own iteration counts from the library.

The mixed set has to stay byte for byte the same. The generator is seeded with 42, and edge is drawn for every tile, whether or not that tile has holes. I leave that draw where it is, because skipping it for solid and noisy tiles would shift every later random value and quietly change the mixed data. With Mixed, the table in KindOfTile lists Solid, Holes, Noise in the order of remainders 0, 1, 2, so the sequence of draws and the pixels are the same as today.

Take tile t = 4 and the pixel at x = 8, y = 0. The pattern gives 16 + (1 + 0 + 4) % 32, which is 21. Today 4 % 3 is 1, so the pixel becomes 0 whenever edge is greater than 8 and stays 21 otherwise, and Mixed gives exactly that. With Solid the same pixel is always 21, and with Noise it is a random value from 1 to 250. Tile t = 5 is noisy today, while with Holes it keeps the pattern outside its corner of zeros.

The goal needs a decision. At present goal_at_least is set to 0.5 for any run with PidCoding::TransparentRuns, which would attach it to the new single-kind results as well. The target was set against the mixed set, and nothing says that noise alone ought to reach it, so I also require TileContent::Mixed and adjust the comment above it. The out-of-cache memcpy time is a function-local static in DecodePidTiles, so the new benchmarks reuse the one measurement and x_memcpy_speed has the same baseline throughout a run.

For registration I use BENCHMARK_CAPTURE with one function that takes the coding and the content, which gives readable names such as BM_DecodePidTiles_ByContent/TransparentRuns_Solid. Passing the kind through state.range would show it as a bare number in the output. The two existing functions pass Mixed and keep their names, and a filter on either full name does not pick up the new entries. A filter on the shared prefix BM_DecodePidTiles does select all eight, so such a run takes longer.

A benchmark has no assertions about speed, so the checks are about structure. Listing the benchmarks should show the two old decode names and six new ones. The encoded_bytes_per_tile of both mixed results should equal its present value, which is a cheap sign that the tile data has not shifted. Finally, goal_at_least should appear on BM_DecodePidTiles_TransparentRuns and on no other decode result.

@@ -17,18 +17,33 @@
 constexpr int32_t kTile = 64;
 constexpr int kTiles = 256;
 
-// Tiles like the game's: solid ground, ground with transparent holes and edges, noisy detail.
-std::vector<std::vector<uint8_t>> MakeTiles(PidCoding coding) {
+// The tiles of a set, like the game's.
+enum class TileContent {
+  Solid,  // solid ground
+  Holes,  // ground with transparent holes and edges
+  Noise,  // noisy detail
+  Mixed,  // the three above in turn
+};
+
+// The kind of tile number `t` in a set of `content`.
+TileContent KindOfTile(TileContent content, int t) {
+  constexpr TileContent kTurn[] = {TileContent::Solid, TileContent::Holes, TileContent::Noise};
+  return content == TileContent::Mixed ? kTurn[t % 3] : content;
+}
+
+std::vector<std::vector<uint8_t>> MakeTiles(PidCoding coding, TileContent content) {
   std::mt19937 random(42);
   std::vector<std::vector<uint8_t>> items;
   std::vector<uint8_t> pixels(size_t(kTile) * kTile);
   for (int t = 0; t < kTiles; ++t) {
+    const TileContent kind = KindOfTile(content, t);
+    // Drawn for every kind, so that the mixed set's random sequence stays the same.
     const int edge = int(random() % kTile);
     for (int32_t y = 0; y < kTile; ++y)
       for (int32_t x = 0; x < kTile; ++x) {
         uint8_t v = uint8_t(16 + (x / 8 + y / 8 + t) % 32);
-        if (t % 3 == 1 && x + y < edge) v = 0;
-        if (t % 3 == 2) v = uint8_t(1 + random() % 250);
+        if (kind == TileContent::Holes && x + y < edge) v = 0;
+        if (kind == TileContent::Noise) v = uint8_t(1 + random() % 250);
         pixels[size_t(y * kTile + x)] = v;
       }
     PidEncodeOptions options;
@@ -58,8 +73,8 @@
   return (bench::ThreadSeconds() - start) / repeats;
 }
 
-void DecodePidTiles(benchmark::State& state, PidCoding coding) {
-  const auto items = MakeTiles(coding);
+void DecodePidTiles(benchmark::State& state, PidCoding coding, TileContent content) {
+  const auto items = MakeTiles(coding, content);
   size_t encoded = 0;
   for (const auto& item : items) encoded += item.size();
   CDibG dib;
@@ -74,15 +89,24 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecodedBytes));
   state.counters["encoded_bytes_per_tile"] = double(encoded) / kTiles;
-  // Speed as a share of the out-of-cache copy's: goal at least 0.5 for transparent runs.
+  // Speed as a share of the out-of-cache copy's: goal at least 0.5 for transparent runs, mixed tiles.
   static const double memcpySeconds = MemcpyOutOfCacheSeconds(500);
   state.counters["memcpy_out_of_cache_GBps"] = double(kDecodedBytes) / memcpySeconds / 1e9;
   state.counters["x_memcpy_speed"] = memcpySeconds / (seconds / double(state.iterations()));
-  if (coding == PidCoding::TransparentRuns) state.counters["goal_at_least"] = 0.5;
+  if (coding == PidCoding::TransparentRuns && content == TileContent::Mixed)
+    state.counters["goal_at_least"] = 0.5;
 }
 
-void BM_DecodePidTiles_TransparentRuns(benchmark::State& state) { DecodePidTiles(state, PidCoding::TransparentRuns); }
-void BM_DecodePidTiles_ByteRuns(benchmark::State& state) { DecodePidTiles(state, PidCoding::ByteRuns); }
+void BM_DecodePidTiles_TransparentRuns(benchmark::State& state) {
+  DecodePidTiles(state, PidCoding::TransparentRuns, TileContent::Mixed);
+}
+void BM_DecodePidTiles_ByteRuns(benchmark::State& state) {
+  DecodePidTiles(state, PidCoding::ByteRuns, TileContent::Mixed);
+}
+// One kind of tile alone, to show which kind a change of the mixed results comes from.
+void BM_DecodePidTiles_ByContent(benchmark::State& state, PidCoding coding, TileContent content) {
+  DecodePidTiles(state, coding, content);
+}
 
 // The limit: copying the same decoded pixel bytes, tile by tile, into one surface's buffer.
 void BM_MemcpyTiles(benchmark::State& state) {
@@ -102,5 +126,11 @@
 
 BENCHMARK(BM_DecodePidTiles_TransparentRuns);
 BENCHMARK(BM_DecodePidTiles_ByteRuns);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, TransparentRuns_Solid, PidCoding::TransparentRuns, TileContent::Solid);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, TransparentRuns_Holes, PidCoding::TransparentRuns, TileContent::Holes);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, TransparentRuns_Noise, PidCoding::TransparentRuns, TileContent::Noise);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, ByteRuns_Solid, PidCoding::ByteRuns, TileContent::Solid);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, ByteRuns_Holes, PidCoding::ByteRuns, TileContent::Holes);
+BENCHMARK_CAPTURE(BM_DecodePidTiles_ByContent, ByteRuns_Noise, PidCoding::ByteRuns, TileContent::Noise);
 BENCHMARK(BM_MemcpyTiles);
 BENCHMARK_MAIN();
